The --metrics address is documented as [ADDRESS:]PORT with IPv6 in brackets, but parse_metrics_address is looser than that. Text such as ::1:80, which is itself a complete IPv6 address, is accepted without brackets and split into host ::1 and port 80. IPv4 in brackets is accepted as well, and text after an embedded NUL in the address or port is ignored. Such input should be refused, so that a forgotten port or misplaced brackets produce an error rather than a listener the user did not ask for. Correctly written addresses must keep working as they do today.

The documented form of the option is [ADDRESS:]PORT with IPv6 in brackets, and parse_metrics_address returns false when the text cannot be read. The present code splits the text into a host and a port, checks the port with strtoul, and then accepts the host if inet_pton reads it as either AF_INET or AF_INET6. The splitting step knows whether brackets were present, but that knowledge is lost by the time the host is checked.

The case that matters most is an unbracketed IPv6 address. The else branch takes everything before the last colon as the host. An IPv6 address has colons of its own, so its last group is taken for a port whenever the remainder is still a valid address and the group is a decimal number in range.

Take the input ::1:80. Under the present lines rfind finds the colon before 80, so host becomes ::1 and port becomes 80. The port passes, the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the function returns true with address ::1 and port 80. Yet ::1:80 is a complete IPv6 address in its own right, and a user who typed it may simply have forgotten the port. The brackets exist to remove exactly this ambiguity, so guessing is wrong here.

The outcome today also depends on the digits. For ::1 alone, the host becomes a single colon, which inet_pton refuses in both families, so the function returns false. One bare IPv6 address is therefore refused and another is silently split, which is hard to explain to anyone who uses the option.

The opposite mistake gets through as well. For [127.0.0.1]:9100 the bracket branch yields host 127.0.0.1 and port 9100, and because the final check tries both families, the function returns true. This case does not pick a wrong address, but it contradicts the documented form, and it has the same cause as the first one.

The fix is to carry the family from the split to the check. I start with AF_INET, which also suits the default host 127.0.0.1, and set AF_INET6 only in the bracket branch. The host is then checked against that one family. For ::1:80 the split still gives ::1 and 80, but ::1 is now tested as AF_INET and refused. [127.0.0.1]:9100 is tested as AF_INET6 and refused, while [::1]:9100 and 127.0.0.1:9100 give the same address and port as before.

I considered refusing unbracketed text that contains more than one colon. That would catch ::1:80, but it would do nothing for IPv4 in brackets, and it would be an extra rule beside the inet_pton check. I also considered accepting a bare IPv6 address when the split is unambiguous, but then the user would have to know when it is ambiguous. Choosing the family by the brackets is the documented rule itself, and it needs no special cases.

The second weakness is that the checks work on C strings while the input is a std::string. strtoul and inet_pton both stop at the first NUL, and the present test for trailing text is that *end is 0, which an embedded NUL satisfies. If the text is 9100, then a NUL, then x, the present code returns true with port 9100 and ignores the x. If the NUL sits inside the host, the whole host, including what follows the NUL, is even stored in a.address. A command-line argument cannot normally carry a NUL, but the fuzz target passes its text straight to this function, and a parser should account for all of its input.

For the port I use std::from_chars on the full range of the string and require that it stops at the end of that range. An embedded NUL is then an ordinary character that is not a digit. from_chars skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the separate test on port[0] is no longer needed. An empty string gives an error code, and so does a number too large for unsigned. The upper limit of 65535 remains an explicit comparison, now against a named constant.

The small function that reads the port returns 0 for anything it refuses. Port 0 is already refused today, so 0 is free to mean failure, and the caller needs only one test. Leading zeros stay accepted, since both strtoul in base 10 and from_chars read 09100 as 9100. I see no reason to change that here.

For the host there is no length-aware form of inet_pton to switch to, so I look for a NUL before calling it. The result buffer is an in6_addr for both families, which is large enough for the four bytes of an IPv4 address, and its contents are not used. Only the return value matters, because the address is kept as text.

The comment in the bracket branch says that the closing bracket must be followed by a colon and at least one more character, but the condition does not check the second part. For [::1]: the index close + 1 is the last character and it is a colon, so the branch goes on with an empty port, which the later check refuses. The result is right, so I keep the condition and correct the comment to say that the empty port is refused afterwards.

Among the callers, the option handling tests the result of parse_metrics_address, and the run parses the stored option again without testing it, on the grounds that it was already read. Both go through the same function, so they cannot disagree about the stricter rule. start chooses IPv6 by looking for a colon in the address. That stays sound, because an IPv4 host has no colon and a valid IPv6 host always has one, but its comment should now mention the brackets. The assignment to a still happens only after both parts have passed, so a refused text leaves the caller's value untouched.

The existing table of texts and expected results is the natural place for tests. It should pin ::1:80 and [127.0.0.1]:9100 as refused, and 9100, 127.0.0.1:9100 and [::1]:9100 as accepted with their address and port. It should also hold [::1]: with nothing after the colon, ports 0 and 65536, and 65535 as the highest accepted port. The two NUL cases have to be built with an explicit length, since a plain string literal converted to std::string would end at the NUL and test nothing. Whether the table already has a row that relies on unbracketed IPv6 still has to be checked, though such a row would contradict the documented form.

@@ -5,6 +5,10 @@
  * own polling thread. handle answers each request on that thread, sending the string that publish
  * swaps in under lock_, without copying it. The destructor stops the daemon before it frees
  * Served, which handle reads.
+ *
+ * parse_metrics_address reads the [ADDRESS:]PORT that start is given. The brackets decide the
+ * family: an address inside them is IPv6, one without them IPv4. Text that is not wholly an address
+ * and a port is refused.
  */
 #include "output/metrics_server.hpp"
 
@@ -12,8 +16,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "ts/shared_library.hpp"
 
@@ -40,6 +46,7 @@
 namespace {
 
 constexpr const char* library_names[] = {"libmicrohttpd.so.12", "libmicrohttpd.so"};
+constexpr unsigned highest_port = 65535;
 // Passed to the daemon as MHD_OPTION_CONNECTION_LIMIT.
 constexpr unsigned most_connections = 8;
 constexpr unsigned idle_seconds = 5;               // a connection that sends nothing for this long is closed
@@ -136,37 +143,60 @@
     return answer(*s.http, c, MHD_HTTP_NOT_FOUND, "not found\n", text);
 }
 
+// The port that the whole of `text` spells in decimal digits, or 0 (never a port to listen on)
+// when it spells none up to highest_port.
+unsigned read_port(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    // from_chars takes neither leading spaces nor a sign. It stops at a NUL as at any other
+    // character that is no digit, so `stop` falls short of `last` when anything follows the number.
+    const auto [stop, problem] = std::from_chars(text.data(), last, n);
+    if (problem != std::errc() || stop != last || n > highest_port)
+        return 0;
+    return n;
+}
+
+// Whether the whole of `host` is an address of `family`, AF_INET or AF_INET6.
+bool is_address(int family, const std::string& host)
+{
+    // inet_pton reads only up to the first NUL and would pass over what follows it.
+    if (host.find('\0') != std::string::npos)
+        return false;
+    in6_addr parsed{};  // has room for an in_addr too; only the verdict is used
+    return inet_pton(family, host.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 bool parse_metrics_address(const std::string& text, MetricsAddress& a)
 {
+    // A port alone listens on the IPv4 loopback address.
     std::string host = "127.0.0.1", port = text;
+    int family = AF_INET;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // A closing bracket must be followed by ':' and at least one more character.
+        // A closing bracket must be followed by ':'. When nothing comes after that, the port is
+        // empty and read_port refuses it.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return false;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        family = AF_INET6;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        // The family stays IPv4. "::1:80" is an IPv6 address as it stands, so without brackets
+        // nothing tells whether its last group was meant as a port.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(port.c_str(), &end, 10);
-    // strtoul accepts leading spaces and a sign, so the first character must also be a digit. *end
-    // catches trailing text, and 0 or anything past 65535 is refused.
-    if (port.empty() || *end != 0 || port[0] < '0' || port[0] > '9' || n == 0 || n > 65535)
-        return false;
-    in6_addr six{};
-    in_addr four{};
-    // The host must read as IPv4 or IPv6, so names such as localhost and the empty host of ":9100"
-    // are refused.
-    if (inet_pton(AF_INET, host.c_str(), &four) != 1 && inet_pton(AF_INET6, host.c_str(), &six) != 1)
+    const unsigned n = read_port(port);
+    // The host must be an address of the family its brackets call for, so names such as localhost
+    // and the empty host of ":9100" are refused too.
+    if (n == 0 || !is_address(family, host))
         return false;
     // `a` is written only once everything has been read.
     a.address = host;
-    a.port = static_cast<unsigned>(n);
+    a.port = n;
     return true;
 }
 
@@ -189,7 +219,8 @@
         return false;
     sockaddr_storage where{};
     unsigned flags = MHD_USE_POLL_INTERNAL_THREAD;  // poll(): few connections, no epoll_ctl for each
-    // A colon marks IPv6: of the hosts parse_metrics_address accepts, only IPv6 ones contain one.
+    // A colon marks IPv6: parse_metrics_address takes a host with colons only from inside brackets,
+    // which it strips, and any other host only as IPv4.
     if (address.address.find(':') != std::string::npos) {
         auto* six = reinterpret_cast<sockaddr_in6*>(&where);
         six->sin6_family = AF_INET6;
